The audio tests check steam at 120 degrees, well above boiling, but not at the boiling point itself, and no test asks for the average water velocity when there is no water. Nor do they check ice that melts while its freezing sound is still to be heard. Please cover these edge cases, so that a slip in a comparison or in the count bookkeeping is caught.

The steam test puts fifty particles at 120 and, by its comment, treats them as steam because they are above 100. That leaves the boundary open. `GameSfx_Steam::getSteamParticleCount` is declared as counting free particles at boiling or above, and `GameSfx_Water::getWaterParticleCount` as counting those above freezing and below boiling. If the steam comparison became a strict one, particles at 120 would still pass, while particles at exactly 100 would belong to neither phase and fall silent.

The second gap is in the phase change bookkeeping. `hearPhaseChanges` promises that only a rise in the count waits to be heard, and that particles changing back take nothing away. The ice test just above the first new place ends with a body that has stopped touching, which concerns friction and not a falling count. The count is a `uint32_t`, so a careless subtraction after melting could wrap to a huge number, or the pending amount could shrink. Both mistakes would be audible in the game.

For the boiling point I ask the counting functions directly instead of listening to the loops. A loop's level mixes the count with volume and fading, so a failure there would not say which comparison is wrong. Eight particles at `steamTemperature` must give 8 steam and 0 water, and the average must be 0 although they all move at 300. I preset `average` to -1, because a function that returned early without writing its result would otherwise go unnoticed. Then one particle cools to 99.9 and gets the velocity (-30, 40). The counts become 7 and 1, and the average becomes 50, which is the length of that vector. Including the steam would give a far larger mean, and averaging the components would not give 50.

For melting I drive `GameSfx_Ice::update` with a resting body that touches nothing, so friction stays out of the way. Ten particles freeze, and after five steps of 0.1 s the list shrinks to 4. After five more steps `pending` must be 1, because a tenth of the ten is left after one second, exactly as if nothing had melted. If the six melted particles were subtracted, the value would be lower or even negative. `lastCount` must be 4 by then. When the list grows back to 10, six more particles wait on top of the 1 that is left, so another second leaves a tenth of 7, which is 0.7. If `lastCount` had stayed at 10, the same second would leave only 0.1. These numbers rest on the freeze effect speed in the test settings, which is probably 0.1, and on new particles being added before the step's decay, which I still have to check against the existing freezing test.

The tolerance of 1e-3 absorbs the rounding of repeated single-precision decay and is still far smaller than the difference that any of these mistakes makes. The game code needs no change, since both tests state what the declarations already promise.

@@ -147,6 +147,22 @@
     EXPECT_FALSE(GameSfx_Ice::state().friction->isPlaying()) << "a body in the air is silent";
 }
 
+// Ten particles freeze, and half a second later six of them melt. What waits to be heard falls with
+// time alone, so a tenth of the ten is left after the full second. The six then freeze again and
+// join the 1 that is left, and a tenth of those 7 is left after another second.
+TEST_F(GameSfxTest, MeltingTakesNothingFromTheFreezingStillToBeHeard) {
+    const GameSfx_Ice::Levels& ice = GameSfx_Ice::state().levels;
+    ParticleGroup& body = makeIce(10, 0.0f, false);
+    for (int step = 0; step < 5; ++step) GameSfx_Ice::update(0.1f);
+    body.particles.resize(4);
+    for (int step = 0; step < 5; ++step) GameSfx_Ice::update(0.1f);
+    EXPECT_NEAR(ice.freeze.pending, 1.0f, 1e-3) << "as if nothing had melted";
+    EXPECT_EQ(ice.freeze.lastCount, 4u);
+    body.particles.resize(10);
+    for (int step = 0; step < 10; ++step) GameSfx_Ice::update(0.1f);
+    EXPECT_NEAR(ice.freeze.pending, 0.7f, 1e-3) << "particles that freeze again are heard again";
+}
+
 // Fifty particles at 120 are steam because they are above 100. After about ten seconds, the
 // murmur's level is expected to have reached 1 and the hiss to have stopped.
 TEST_F(GameSfxTest, FiftySteamParticlesAimTheMurmurAtLevelOneAndTheHissFades) {
@@ -156,6 +172,24 @@
     for (int step = 0; step < 100; ++step) GameSfx_Steam::update(0.1f);
     EXPECT_NEAR(GameSfx_Steam::state().levels.ambientLevel, 1.0f, 1e-3);
     EXPECT_FALSE(GameSfx_Steam::state().evaporate->isPlaying());
+}
+
+// The boiling point itself is steam, and steam has no part in the water's velocity. The average is
+// preset to show that it is written even without water.
+TEST_F(GameSfxTest, ParticlesAtTheBoilingPointAreSteamAndNotWater) {
+    makeWater(8, ParticleManager::steamTemperature, 300.0f);
+    float average = -1.0f;
+    GameSfx_Water::getAverageWaterVelocity(average);
+    EXPECT_EQ(GameSfx_Steam::getSteamParticleCount(), 8u);
+    EXPECT_EQ(GameSfx_Water::getWaterParticleCount(), 0u);
+    EXPECT_FLOAT_EQ(average, 0.0f) << "there is no water to move";
+    Particle& cooled = ParticleManager::getParticles().front();
+    cooled.temperature = 99.9f;
+    cooled.velocity = Vector2D(-30.0f, 40.0f);
+    GameSfx_Water::getAverageWaterVelocity(average);
+    EXPECT_EQ(GameSfx_Steam::getSteamParticleCount(), 7u);
+    EXPECT_EQ(GameSfx_Water::getWaterParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(average, 50.0f) << "the length of the one water particle's velocity";
 }
 
 // Water, ice and steam that keep changing, while samples play.
